The layout arithmetic tests say little about whether horizontal and vertical values are kept apart. The page frame is checked on a device with the same resolution both ways, the shrink factor never sees a mask whose height overshoots more while its width overshoots too, and widened titles are judged by their left edge alone. A mix-up of the axes could pass and then misplace output on paper. Please extend the cases to unequal resolutions, offsets, label gaps and insets, to masks too large both ways, and to the full title rectangle. Existing checks must stay.

The weakness I want to address is symmetry in the test inputs. When both axes receive the same numbers, code that reads the wrong axis still produces the right result. The page frame check is the clearest case. It builds the frame from `TDeviceCaps{300, 300, 50, 25, 200, 287}`, so both resolutions are 300 dpi, and it then compares `PixelsPerPointX` and `WindowExtentX()`. If `MakePageFrame` took the vertical scale from the horizontal resolution, the scale would still be 4.1511 and these lines would not notice.

The first step is small. In the 300 dpi test I put `WindowExtentY()` next to `WindowExtentX()`, also with 7893, and add the page height. A millimetre is 2.849 points, so 287 mm give 817.663 points. This completes the ordinary case on the vertical side, but it does not tell the axes apart, because the resolution is still the same both ways. That needs a second device.

For that device I choose 600 dpi across and 300 dpi down, with offsets of 100 and 75 pixels and a printable area of 200 x 280 mm. The scales become 8.3022 and 4.1511 pixels per point, and the offsets become 12.045 and 18.0675 points. Doubling one resolution keeps the arithmetic easy to follow. The pixel offsets have to differ in points as well as in pixels, otherwise a swapped offset could still cancel out. I keep the device as one constant, because the label sheet test needs the same one.

With margins of 20, 10, 15 and 25 mm, the expected frame follows by hand. The left margin is 56.98 - 12.045, the right one 28.49 - 12.045, the top one 42.735 - 18.0675 and the bottom one 71.225 - 18.0675. If the vertical offset were divided by the horizontal scale, 75 pixels would count as about 9.03 points instead of 18.0675. The top margin would then be about 33.7 instead of 24.67, far outside the tolerance of 0.01.

I write the print area out as numbers as well, 508.42 by 719.895 points. An expectation built from the frame's own members only shows that the members agree with each other, while a fixed number also shows that they are right. The window extents become 3946 across and 7893 down, because 32767 / 8.3022 is about 3946.8 and the fraction is dropped. On this device the two extents can no longer be exchanged unnoticed.

Label sheets need the same treatment. The present check takes 36 pixels at 72 dpi off the top margin, and it ties the print width to the page width less the left margin. The horizontal offset in that test is probably 0, in which case nothing shows that it is taken off the label margin too. On the unequal device, a left label margin of 15 mm has to give 42.735 - 12.045 = 30.69 points, and a top one of 10 mm has to give 28.49 - 18.0675 = 10.4225 points.

I start that test from a frame that already carries the page margins, because `UseLabelMargins` changes a finished frame. Right and bottom must come out as 0, and the print width as 569.8 - 30.69 = 539.11. I leave two things out on purpose. One is the print height after `UseLabelMargins`, and the other is a label margin smaller than the device offset. The declarations do not settle either of them, and a test should not turn a guess into a requirement.

For the label grid, `TLabelGrid` has separate members for the two gaps and the two insets, so a useful layout gives all four different values. I use labels of 50 x 30 mm, offsets of 2.5 and 4 mm and gaps of 5 and 1.5 mm, three across and two down. In points that is a label of 142 x 85 with insets of 7 and 11 and gaps of 14.245 and 4.2735. The second label therefore starts at 156, and the second row starts at 89.

I pick these millimetre values so that the fraction of every converted length is below one half. Truncation and rounding then agree, and the test concentrates on the axes instead of on how a label length becomes whole points. The text area of the first label is 7, 11, 135, 74. With the insets exchanged it would be 11, 7, 131, 78, so every edge would differ.

The grid check that exists ends by calling `NewSheet()` and comparing a single label with `expected[0]`. That proves the corner, but not that the column count starts again. I therefore print four labels, which leaves the first sheet in the middle of its second row, and then a full sheet of six. If the column survived `NewSheet()`, the second sheet would change rows too early. Going through the same expected areas twice covers this without a separate table.

In the mask tests, the present `ShrinkFactor` cases have one mask where the width ratio 2 wins and one where only the height overshoots, by 3. An implementation that looked at the height only when the width fits would satisfy both. A mask of 1080 x 1600 on 540 x 400 has the ratios 2 and 4, so the result must be 4, while such an implementation would return 2. I also add 810 x 400, whose factor of 1.5 is not a whole number. The failure message now needs both sides, because two cases share the width 1080.

The factor only matters through the rectangle it produces, so I also check `ScaleRect` on the result of `ShrinkFactor`. The mask of 1080 x 1600 must become 270 x 400. With a factor of 2 it would become 540 x 800 and run far below the print area. The mask of 810 x 400 becomes 540 x 266, because 400 / 1.5 is about 266.7 and scaled lengths lose their fraction, just as 149 / 2 gives 74.

`WidenTitle` returns a whole rectangle, but the present check reads only `.left`. If the function moved the right edge or disturbed the height, the test would still pass. I replace the single number by the expected rectangle, which keeps every left edge that is checked today. For the box from 100 to 180 that means 79, 0, 180, 20. The two new boxes stand at 30 to 50 vertically, so that a top edge reset to 0 would show.

The title limits deserve tighter cases too. The comment says that a box of at least 75 but less than 100 is widened, yet the cases jump from 75 down to 70 and from 80 up to 100. I add 74, which must stay as it is, and 99, where left becomes 199 - 100 - 1 = 98. The sentence about 70 or less then changes to speak of everything below 75. All of this concerns expectations only. The functions keep their behaviour, and the values follow from the constants and rules that the tests and the declarations already state.

@@ -23,6 +23,8 @@
     EXPECT_NEAR(frame.PixelsPerPointX, 4.1511, 1e-4);
     // 7893 is 32767 / 4.1511 with the fraction dropped; one more point would exceed 32767 pixels.
     EXPECT_EQ(frame.WindowExtentX(), 7893);
+    EXPECT_EQ(frame.WindowExtentY(), 7893) << "the same 300 dpi down the page";
+    EXPECT_NEAR(frame.PageHeight, 817.663, 1e-3);
     EXPECT_NEAR(frame.PageWidth, 569.8, 1e-3);
     EXPECT_NEAR(frame.LeftMargin, 56.98 - 12.045, 1e-2);
     EXPECT_NEAR(frame.RightMargin, 28.49 - 12.045, 1e-2) << "the horizontal offset on both sides";
@@ -40,6 +42,29 @@
     EXPECT_EQ(unknown.PixelsPerPointY, 1.0);
 }
 
+// A printer with finer pixels across the paper than down it and another offset on each axis, so
+// that a value taken from the wrong axis shows. The scales are 8.3022 and 4.1511 pixels per point,
+// which makes the offsets of 100 and 75 pixels 12.045 and 18.0675 points.
+const TDeviceCaps kUnequalDevice{600, 300, 100, 75, 200, 280};
+
+TEST(PageFrame, EachAxisHasItsOwnScaleAndOffset)
+{
+    TPrintData layout;
+    layout.MarginLeft = 20, layout.MarginRight = 10, layout.MarginTop = 15, layout.MarginBottom = 25;
+    const TPageFrame frame = MakePageFrame(kUnequalDevice, layout);
+    EXPECT_NEAR(frame.PixelsPerPointX, 8.3022, 1e-4);
+    EXPECT_NEAR(frame.PixelsPerPointY, 4.1511, 1e-4);
+    EXPECT_EQ(frame.WindowExtentX(), 3946);
+    EXPECT_EQ(frame.WindowExtentY(), 7893);
+    EXPECT_NEAR(frame.LeftMargin, 56.98 - 12.045, 1e-2);
+    EXPECT_NEAR(frame.RightMargin, 28.49 - 12.045, 1e-2);
+    EXPECT_NEAR(frame.TopMargin, 42.735 - 18.0675, 1e-2);
+    EXPECT_NEAR(frame.BottomMargin, 71.225 - 18.0675, 1e-2);
+    // The page of 569.8 x 797.72 points less the margins above.
+    EXPECT_NEAR(frame.PrintWidth, 508.42, 1e-2);
+    EXPECT_NEAR(frame.PrintHeight, 719.895, 1e-2);
+}
+
 // Both sides must be above 0, but no whole point is required: 0.5 x 0.5 still counts as printable.
 TEST(PageFrame, AnAreaOfNothingIsNotPrintable)
 {
@@ -66,6 +91,20 @@
     EXPECT_EQ(frame.RightMargin, 0);
     EXPECT_EQ(frame.BottomMargin, 0);
     EXPECT_NEAR(frame.PrintWidth, frame.PageWidth - frame.LeftMargin, 1e-9);
+}
+
+// Each label margin loses the offset of its own axis: 15 mm are 42.735 points, 10 mm are 28.49.
+TEST(PageFrame, LabelMarginsLoseTheOffsetOfTheirAxis)
+{
+    TPrintData layout;
+    layout.LabelLeftMargin = 15, layout.LabelTopMargin = 10;
+    TPageFrame frame = MakePageFrame(kUnequalDevice, layout);
+    UseLabelMargins(frame, kUnequalDevice, layout);
+    EXPECT_NEAR(frame.LeftMargin, 42.735 - 12.045, 1e-2);
+    EXPECT_NEAR(frame.TopMargin, 28.49 - 18.0675, 1e-2);
+    EXPECT_EQ(frame.RightMargin, 0);
+    EXPECT_EQ(frame.BottomMargin, 0);
+    EXPECT_NEAR(frame.PrintWidth, 539.11, 1e-2);
 }
 
 // 2.5 giving 3 rules out rounding halves to even, and -0.5 giving -1 rules out adding a half and
@@ -141,6 +180,32 @@
     }
     grid.NewSheet();
     EXPECT_EQ(grid.Next(), expected[0]) << "every sheet starts top left";
+}
+
+// Gaps and insets that differ between the axes. A label starts 142 + 14 = 156 points right of its
+// neighbour and 85 + 4 = 89 below the one above. The first sheet is left in the middle of a row,
+// and the second must still change rows after three labels.
+TEST(LabelGrid, GapsAndInsetsOfEachAxis)
+{
+    TPrintData layout;
+    layout.LabelsAcross = 3, layout.LabelsDown = 2;
+    layout.LabelWidth = 50, layout.LabelHeight = 30;
+    layout.LabelOffsetX = 2.5f, layout.LabelOffsetY = 4;
+    layout.LabelGapX = 5, layout.LabelGapY = 1.5f;
+    TLabelGrid grid(layout);
+    EXPECT_EQ(grid.PerSheet(), 6);
+    EXPECT_EQ(grid.InsetX, 7);
+    EXPECT_EQ(grid.InsetY, 11);
+    const TRect expected[] = {
+        {7, 11, 135, 74}, {163, 11, 291, 74}, {319, 11, 447, 74},
+        {7, 100, 135, 163}, {163, 100, 291, 163}, {319, 100, 447, 163},
+    };
+    const int printed[] = {4, 6};
+    for (int count : printed) {
+        grid.NewSheet();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(grid.Next(), expected[i]) << "label " << i << " of " << count;
+    }
 }
 
 // The grid raises the counts for itself, while RaiseCounts writes the raised values back into the
@@ -241,9 +306,10 @@
 {
     struct Case { TRect extent; double factor; } cases[] = {
         {{0, 0, 300, 200}, 0}, {{0, 0, 1080, 600}, 2}, {{0, 0, 540, 1200}, 1200 / 400.0}, {{0, 0, 540, 400}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ShrinkFactor(c.extent, 540, 400), c.factor) << c.extent.right;
+        {{0, 0, 1080, 1600}, 4} /* both too long, the height by more */, {{0, 0, 810, 400}, 1.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ShrinkFactor(c.extent, 540, 400), c.factor) << c.extent.right << "x" << c.extent.bottom;
 
     EXPECT_EQ(ScaleRect(TRect(100, 40, 250, 60), 0), TRect(100, 40, 250, 60));
     EXPECT_EQ(ScaleRect(TRect(100, 40, 250, 60), 2), TRect(50, 20, 125, 30));
@@ -253,17 +319,32 @@
     EXPECT_EQ(ScaleRect(TRect(101, 41, 250, 61), 2), TRect(50, 20, 124, 30)) << "sizes from the unscaled rectangle";
 }
 
+// The factor and the rectangle together: the side that overshoots more ends on the edge of the
+// print area, the other one inside it. 400 / 1.5 = 266.7 loses its fraction.
+TEST(MaskScale, AShrunkMaskFitsBothWays)
+{
+    struct Case { TRect extent, shrunk; } cases[] = {
+        {{0, 0, 1080, 600}, {0, 0, 540, 300}}, {{0, 0, 540, 1200}, {0, 0, 180, 400}},
+        {{0, 0, 1080, 1600}, {0, 0, 270, 400}}, {{0, 0, 810, 400}, {0, 0, 540, 266}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleRect(c.extent, ShrinkFactor(c.extent, 540, 400)), c.shrunk)
+            << c.extent.right << "x" << c.extent.bottom;
+}
+
 // A title of 100 gets more room to the left when its box holds at least 75 but less than 100. The
-// right edge stays, and left becomes right - 100 - 1, so 180 gives 79. At 70 or less the box is
-// left as it is.
+// other edges stay, and left becomes right - 100 - 1, so 180 gives 79. Below 75 the box is left as
+// it is.
 TEST(MaskScale, TitlesWidenWhenThreeQuartersFit)
 {
-    struct Case { TRect rect; int titleWidth; int left; } cases[] = {
-        {{100, 0, 180, 20}, 100, 79}, {{100, 0, 170, 20}, 100, 100}, {{100, 0, 200, 20}, 100, 100},
-        {{100, 0, 100, 20}, 100, 100}, {{100, 0, 175, 20}, 100, 74},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WidenTitle(c.rect, c.titleWidth).left, c.left) << c.rect.Width();
+    struct Case { TRect rect; int titleWidth; TRect widened; } cases[] = {
+        {{100, 0, 180, 20}, 100, {79, 0, 180, 20}}, {{100, 0, 170, 20}, 100, {100, 0, 170, 20}},
+        {{100, 0, 200, 20}, 100, {100, 0, 200, 20}}, {{100, 0, 100, 20}, 100, {100, 0, 100, 20}},
+        {{100, 0, 175, 20}, 100, {74, 0, 175, 20}}, {{100, 30, 174, 50}, 100, {100, 30, 174, 50}},
+        {{100, 30, 199, 50}, 100, {98, 30, 199, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WidenTitle(c.rect, c.titleWidth), c.widened) << c.rect.Width();
 }
 
 } // namespace
